BM_ProcessAudio times the per-buffer function only with blocks that leave the buffer alone, so it includes the check for finite output but not what happens when that check fails. Clearing the block and silencing its buffer is extra work on the audio thread, within the same buffer period, and it has no figure today. Please add a benchmark, BM_ProcessAudioNotFinite, where every block's output is not finite, for chains of 1 and 16 blocks. It should start each buffer from the same tone and report how many block clears happened per buffer. Existing benchmarks keep their names and measurements.

BM_ProcessAudio builds a ring of PassThrough blocks, fills the shared buffer with a quiet sine and calls AudioProcessor::processAudio() in the timed loop. PassThrough::exec ignores its buffer and returns false, so nothing in the chain produces a sample that is not finite. The comment above the benchmark says that it includes the check after every block that the output is finite. That is true, but the check passes each time, so only its cheap outcome is measured.

The other outcome matters more for the deadline. The processor promises that a block with output that is not finite is cleared through clearState() and its buffer silenced before the next block runs. All of that happens on the audio thread, within the period of one 16-frame buffer. A block that keeps failing makes the processor pay for it on every buffer, and several such blocks multiply it. At present a change that made this recovery slower would not move any row of this benchmark.

What I need is a block that fails whenever it runs. NotFinite writes a quiet NaN into buf[1][15] and returns false, so the chain goes on to the next block. One bad sample is enough to make the output not finite, and I choose the last frame of the second row so that a check which stops early still has to read the whole buffer, assuming that it scans in order. NotFinite also overrides clearState() to count the calls, which is the only direct sign a block gets that the recovery ran.

I considered deriving NotFinite from PassThrough so that chain() could keep its return type. That would be wrong: the vector would delete NotFinite objects through a PassThrough pointer, and AudioBlock's destructor is deliberately not virtual, so the deletion would be undefined behaviour. Making chain() a template on the block type keeps each unique_ptr on the concrete class. The two existing callers then name PassThrough explicitly and still get the same ring as before.

The other obvious route is a second argument on BM_ProcessAudio. It would change the names of its rows, and anyone comparing saved results by name would lose the match. A separate benchmark leaves blocks:0 and blocks:16 as they are. One visible side effect remains: a filter on the plain text BM_ProcessAudio now also selects the new rows, because the new name begins with it. I think that is what someone filtering for the per-buffer function would want.

The input needs some care. BM_ProcessAudio fills the buffer once before its loop, which is fine when the blocks do not touch it. With NotFinite the processor silences the buffer, so from the second iteration on a single fill would leave silence as the input, and the meters and dry copy would work on zeros. I therefore prepare the tone once and copy it into the shared buffer at the start of every iteration. That adds a memcpy of 32 floats to the timed region, which is small, whereas computing 32 sines there would distort the result. The sine loop moves into fillTone so that both benchmarks use the same samples.

Take one block as an example. The tone has 0 at buf[0][0] and about 0.25 at buf[1][15], which is 0.25 times the sine of 1.6. With PassThrough, both values are still there after the block has run, and no clear is called for. With NotFinite, buf[1][15] is NaN after the block, so the processor should call clearState() once and silence the buffer. The clears counter, averaged over iterations, should then read 1 for blocks:1 and 16 for blocks:16, since each of the 16 blocks writes its own NaN into the buffer silenced before it.

That counter is also what I would check in a run, because a benchmark of a failure path is worthless if the path is not taken. If clears reads 0, the processor does not see the NaN; if it reads 1 with 16 blocks, the chain probably stops at the first failure. Either way the timing would mean something else than its name says. I report the figure instead of asserting it, because this file measures and the processor's tests are the place for correctness. The counters are summed before resetForTest() and while the blocks are still alive.

The compile side tells of such faults, but the new loop calls only processAudio() and runs no compile pass, so I expect no log lines in the results table. The timing therefore covers the audio thread's share of the recovery and not the reporting. The clearState() override here only increments an integer, so the row shows the processor's own overhead; a real block with long delay lines to zero would cost more on top of it. BM_OfflineRender only has to name the block type for its chain of 16, and its render is otherwise untouched.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 #include <string>
@@ -26,11 +29,32 @@
   static bool exec(void*, float (*)[16]) { return false; }
 };
 
-// A ring of `count` pass-through blocks, nothing else registered.
-std::vector<std::unique_ptr<PassThrough>> chain(int count) {
+// A block whose output is not finite whenever it runs, so that the processor clears it and
+// silences its buffer each time; `clears` counts the former.
+class NotFinite : public AudioBlock {
+ public:
+  NotFinite() : AudioBlock("not finite", nullptr, &NotFinite::exec, kBack) {}
+  bool compile() override { return false; }
+  void clearState() override { ++clears; }
+  static bool exec(void*, float (*buf)[16]) {
+    buf[1][15] = std::numeric_limits<float>::quiet_NaN();
+    return false;
+  }
+  int64_t clears = 0;
+};
+
+// One buffer of a quiet sine, the second channel a frame ahead of the first.
+void fillTone(float (*buf)[16]) {
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < 16; ++f) buf[c][f] = 0.25f * std::sin(0.1f * static_cast<float>(f + c));
+}
+
+// A ring of `count` blocks of one class, nothing else registered.
+template <class Block>
+std::vector<std::unique_ptr<Block>> chain(int count) {
   AudioProcessor::resetForTest();
-  std::vector<std::unique_ptr<PassThrough>> blocks;
-  for (int i = 0; i < count; ++i) blocks.push_back(std::make_unique<PassThrough>());
+  std::vector<std::unique_ptr<Block>> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(std::make_unique<Block>());
   return blocks;
 }
 
@@ -38,10 +62,8 @@
 // it includes the check, after every block, that its output is finite.
 void BM_ProcessAudio(benchmark::State& state) {
   Codec::reset();
-  auto blocks = chain(static_cast<int>(state.range(0)));
-  float(*buf)[16] = Codec::getAudio();
-  for (int c = 0; c < 2; ++c)
-    for (int f = 0; f < 16; ++f) buf[c][f] = 0.25f * std::sin(0.1f * static_cast<float>(f + c));
+  auto blocks = chain<PassThrough>(static_cast<int>(state.range(0)));
+  fillTone(Codec::getAudio());
   for (auto _ : state) {
     AudioProcessor::processAudio();
     benchmark::ClobberMemory();
@@ -50,6 +72,29 @@
   AudioProcessor::resetForTest();
 }
 BENCHMARK(BM_ProcessAudio)->Arg(0)->Arg(16)->ArgName("blocks");
+
+// The same function when no block's output is finite: the audio thread's cost of clearing each
+// block and silencing its buffer. The tone is copied in anew for every buffer, since the silencing
+// wipes it; "clears" is the number of blocks cleared per buffer.
+void BM_ProcessAudioNotFinite(benchmark::State& state) {
+  Codec::reset();
+  auto blocks = chain<NotFinite>(static_cast<int>(state.range(0)));
+  float tone[2][16];
+  fillTone(tone);
+  float(*buf)[16] = Codec::getAudio();
+  for (auto _ : state) {
+    std::memcpy(buf, tone, sizeof(tone));
+    AudioProcessor::processAudio();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  int64_t clears = 0;
+  for (const auto& block : blocks) clears += block->clears;
+  state.counters["clears"] =
+      benchmark::Counter(static_cast<double>(clears), benchmark::Counter::kAvgIterations);
+  AudioProcessor::resetForTest();
+}
+BENCHMARK(BM_ProcessAudioNotFinite)->Arg(1)->Arg(16)->ArgName("blocks");
 
 // An offline render of 10 s of stereo audio from one WAV file into another through 16
 // pass-through blocks; "x_realtime" is seconds of audio per second.
@@ -70,7 +115,7 @@
     sf_writef_float(file, samples.data(), kFrames);
     sf_close(file);
   }
-  auto blocks = chain(16);
+  auto blocks = chain<PassThrough>(16);
   for (auto _ : state) {
     QuietStdout quiet;
     WavFileCodec codec(in, out, WavFileCodec::Play::Offline);
